The style catalogue tests leave a wrong value plenty of room to hide. For the entries that no key names, only the name is checked. For a style stored with just a name, attributes such as the indents, the alignment and the tab stops are never looked at. The attribute test ignores the rest of the table and the names of its two styles. Please make the tests fail when any attribute or entry holds something that was not stored, including leftovers from a previously loaded installation, and have the failure say which entry or attribute is at fault.

The test un_seul_style loads three names, under STYLE05, STYLE5 and STYLE100, and then walks the table from 0 to MAXSTYLES - 1. For index 5 it checks the name and some attributes. For every other index it checks nothing but s.nom. The walk therefore covers the whole table, but it looks at only one member of most entries.

Even for entry 5 the checks are partial. They cover type, gras, souligne, italique, barre, puce, tailledelafonte, couleur and nomdelafonte. They leave out exposant, retraitgauche, retraitdroit, alignement, retrait1ligne, indentpuce and tabulations. The comment next to them says that a style with only a name keeps false, zero or empty for the attributes it does not store, so the comment promises more than the checks verify.

The two refused numbers have a similar weakness, because only a NOM key is stored for STYLE5 and STYLE100. Suppose the loader refused the name of STYLE5 but still read its GRAS key into entry 5. The present test would stay green, because it never stores such a key. Storing STYLE5-GRAS and STYLE100-COULEUR closes that hole. The expected result follows from the rule the test already states, namely that a key's number has exactly two digits.

In attributs, styles 7 and 42 are checked attribute by attribute, and each check looks at a member the author thought of. A loader that copied one attribute into a neighbouring member would go unnoticed if that member had no check of its own. Neither c.nom nor p.nom is compared near the place where the two references are taken, although both styles are stored with names.

One option is to add a QCOMPARE for each missing member in each test. That repeats a long list in several places, and a list of that kind is exactly what has fallen short in un_seul_style. Comparing whole structures is not directly possible either: descriptionstyle has no operator==, unlike the other description structures in etat.h, and that header is not the place to change for the sake of a test.

I prefer a small private helper, attributsfixes, which compares one style with a default-constructed descriptionstyle and returns the names of the members that differ, separated by spaces. It takes pointers to members, so the stored value and the initial value always come from the same field. The name of the style is left out, because the tests compare it directly. The helper covers all sixteen remaining members, and the text it returns is a useful failure message in itself.

A second helper, entreesoccupees, applies the same idea to the table. It returns the numbers of the entries that hold a name or at least one changed attribute. The present loop stops at the first failing QCOMPARE without giving the index, so a stray name is reported as a text mismatch with no position. With the helper, the comparison shows the complete list of occupied entries.

As an example, suppose a fault leaves couleur at 255 in entry 10 while its name stays empty. Under the present lines the loop reaches index 10, compares the empty s.nom with QString() and passes. Under the new lines entreesoccupees returns "5 10", the expected text is "5", and the mismatch names the entry. When loading is correct, the helper returns "5", the name of entry 5 is "Titre" and attributsfixes gives an empty text for it.

A second example is style 7 in attributs. The checks there expect type to be true, tailledelafonte to be 10 and gras to be true, while puce is false and tabulations is empty. The new comparison expects "type tailledelafonte gras". If a fault also set italique, the present checks on c would still pass, whereas the new text would read "type tailledelafonte gras italique" and fail. The existing value checks stay, since a list of names says that something changed but not to which value.

For style 42 the expected list is "tailledelafonte couleur puce retraitgauche alignement tabulations", in the order in which the helper examines the members. The text "abc" stored for exposant is expected to give 0, which equals the initial value, so exposant rightly does not appear. The helper cannot tell a stored zero from an absent one, and that is why the direct comparison of p.exposant with qint16(0) remains useful beside it.

Looking at the whole table also raises the question of what an earlier load leaves behind. As far as I know, start-up resets the Etat structure as a whole, precisely so that a test can start afresh against another installation in the same process. I want that pinned for the styles on its own, in deuxieme_installation, rather than depending on the order in which the other tests run. The first installation stores style 12 with a name and a colour, and the second stores only style 30. After the second load the occupied entries must be "30" alone. I give the second store a style of its own so that the test also proves the second load really read its store.

The temporary installations in that test need care with lifetimes. The first one lives in an inner block, so it is destroyed before the second is created, just as happens between two separate test functions. The FauxDialogues object is declared first and outlives both installations, which keeps the order the other tests use. The table itself belongs to the process-wide state, so it can still be read after the first installation is gone.

Few other things have to follow. QStringList is used directly now, so I include its header explicitly instead of relying on fauxdialogues.h. The comment above the class should say that the tests also look for values no key asked for, and its remark about the last two tests stays true because the new test goes before conversions_data. No check is weakened: each assertion that disappears from un_seul_style is covered by entreesoccupees or by the comparison with a default style, whose members are false, zero or empty. No program code is involved.

@@ -3,15 +3,50 @@
 #include "core/styles.h"
 #include "fauxdialogues.h"
 #include "installation.h"
+#include <QStringList>
 #include <QtTest>
 
 // Writes STYLEnn keys into the EDITEUR section of the per-user store, loads the core and checks
 // what lands in etat().tablestyles. The keys must be in place before chargercoeur, since the table
-// is read right after that call. The last two tests need no store: they call the conversions from
-// text to number and boolean, and the rounding, directly.
+// is read right after that call. These tests also look for values that no key asked for, in the
+// named entries and in the rest of the table. The last two tests need no store: they call the
+// conversions from text to number and boolean, and the rounding, directly.
 class TestStyles : public QObject {
   Q_OBJECT
   const QString E = QStringLiteral("EDITEUR");
+
+  // The attributes of a style, nom aside, that differ from those of an empty style: their names,
+  // separated by spaces.
+  static QString attributsfixes(const descriptionstyle& s) {
+    const descriptionstyle vide{};
+    QStringList noms;
+    auto noter = [&](const char* nom, auto champ) {
+      if (s.*champ != vide.*champ) noms << QString::fromLatin1(nom);
+    };
+    using D = descriptionstyle;
+    noter("type", &D::type);
+    noter("nomdelafonte", &D::nomdelafonte);
+    noter("tailledelafonte", &D::tailledelafonte);
+    noter("gras", &D::gras); noter("souligne", &D::souligne);
+    noter("italique", &D::italique); noter("barre", &D::barre);
+    noter("exposant", &D::exposant); noter("couleur", &D::couleur);
+    noter("puce", &D::puce);
+    noter("retraitgauche", &D::retraitgauche); noter("retraitdroit", &D::retraitdroit);
+    noter("alignement", &D::alignement);
+    noter("retrait1ligne", &D::retrait1ligne); noter("indentpuce", &D::indentpuce);
+    noter("tabulations", &D::tabulations);
+    return noms.join(QLatin1Char(' '));
+  }
+
+  // The numbers of the entries that hold a name or an attribute, separated by spaces.
+  static QString entreesoccupees() {
+    QStringList numeros;
+    for (int i = 0; i < MAXSTYLES; ++i) {
+      const descriptionstyle& s = etat().tablestyles[i];
+      if (!s.nom.isEmpty() || !attributsfixes(s).isEmpty()) numeros << QString::number(i);
+    }
+    return numeros.join(QLatin1Char(' '));
+  }
 
 private slots:
   // The number in the key has exactly two digits. STYLE5 must not overwrite entry 5, which STYLE05
@@ -22,21 +57,14 @@
     inst.fixerregistre(E, QStringLiteral("STYLE05-NOM"), QStringLiteral("Titre"));
     inst.fixerregistre(E, QStringLiteral("STYLE5-NOM"), QStringLiteral("un chiffre"));
     inst.fixerregistre(E, QStringLiteral("STYLE100-NOM"), QStringLiteral("trois chiffres"));
+    // The attributes under a refused number must stay out as well as the name.
+    inst.fixerregistre(E, QStringLiteral("STYLE5-GRAS"), QStringLiteral("1"));
+    inst.fixerregistre(E, QStringLiteral("STYLE100-COULEUR"), QStringLiteral("255"));
     inst.chargercoeur();
-    for (int i = 0; i < MAXSTYLES; ++i) {
-      const descriptionstyle& s = etat().tablestyles[i];
-      if (i == 5) {
-        QCOMPARE(s.nom, QStringLiteral("Titre"));
-        // A style with only a name keeps false, zero or empty for the attributes it does not
-        // store.
-        QVERIFY(!s.type && !s.gras && !s.souligne && !s.italique && !s.barre && !s.puce);
-        QCOMPARE(s.tailledelafonte, qint16(0));
-        QCOMPARE(s.couleur, 0);
-        QCOMPARE(s.nomdelafonte, QString());
-      } else {
-        QCOMPARE(s.nom, QString());
-      }
-    }
+    QCOMPARE(entreesoccupees(), QStringLiteral("5"));
+    QCOMPARE(etat().tablestyles[5].nom, QStringLiteral("Titre"));
+    // A style with only a name keeps false, zero or empty for the attributes it does not store.
+    QCOMPARE(attributsfixes(etat().tablestyles[5]), QString());
   }
 
   void attributs() {
@@ -61,12 +89,15 @@
     st("STYLE42-TABULATIONS", "100;200");
     inst.chargercoeur();
     const descriptionstyle& c = etat().tablestyles[7];
+    QCOMPARE(c.nom, QStringLiteral("Caractere"));
     QVERIFY(c.type);
     QCOMPARE(c.tailledelafonte, qint16(10));
     QVERIFY(c.gras);
     QVERIFY(!c.puce);                 // character styles have no paragraph attributes
     QCOMPARE(c.tabulations, QString());
+    QCOMPARE(attributsfixes(c), QStringLiteral("type tailledelafonte gras"));
     const descriptionstyle& p = etat().tablestyles[42];
+    QCOMPARE(p.nom, QStringLiteral("Paragraphe"));
     QVERIFY(!p.type);
     QCOMPARE(p.tailledelafonte, qint16(12));
     QCOMPARE(p.couleur, 255);
@@ -76,6 +107,26 @@
     QCOMPARE(p.retraitgauche, 12);
     QCOMPARE(p.exposant, qint16(0));
     QCOMPARE(p.tabulations, QStringLiteral("100;200"));
+    QCOMPARE(attributsfixes(p),
+             QStringLiteral("tailledelafonte couleur puce retraitgauche alignement tabulations"));
+    QCOMPARE(entreesoccupees(), QStringLiteral("7 42"));
+  }
+
+  // Each start-up begins with an empty table: a style of an earlier installation must not survive.
+  void deuxieme_installation() {
+    FauxDialogues f;
+    {
+      InstallationTemporaire inst;
+      inst.fixerregistre(E, QStringLiteral("STYLE12-NOM"), QStringLiteral("Ancien"));
+      inst.fixerregistre(E, QStringLiteral("STYLE12-COULEUR"), QStringLiteral("255"));
+      inst.chargercoeur();
+      QCOMPARE(entreesoccupees(), QStringLiteral("12"));
+      QCOMPARE(attributsfixes(etat().tablestyles[12]), QStringLiteral("couleur"));
+    }
+    InstallationTemporaire inst;
+    inst.fixerregistre(E, QStringLiteral("STYLE30-NOM"), QStringLiteral("Nouveau"));
+    inst.chargercoeur();
+    QCOMPARE(entreesoccupees(), QStringLiteral("30"));
   }
 
   void conversions_data() {
